When the check that folds the task tree after the task sheet's hidden rows fails, the window is left in a poor state. The error message appears while the tree is still hidden and the bill's folding handler is still held off. An exception that is not a `basic::Error` leaves both that way for good. A read error after the branches have been opened also leaves them open.

A failed check should show the tree again before the user is told, keep the previous folding if reading the sheet fails, and restore the synchronisation flags however it ends. Successful checks must fold as they do today.

`CheckNeedsReindex` hides `CatalogTree`, sets `state_.SyncingTreeExpansion` to true, and undoes both only in two plain statements after the `catch` block. That order causes two problems. First, the handler for `basic::Error` calls `ui::MsgBox` before those statements run, so the user reads the message beside an empty space where the tree should be. Second, the handler catches only `basic::Error`. Any other exception skips the two statements, so the tree stays hidden and the flag stays true after the function has gone.

The end of the function has the same weakness on a smaller scale. It saves `SyncingTree`, sets it to false, calls `ResetTreePosition(true, false)` and then puts the saved value back. If that call throws while the saved value is true, the flag remains false. The view switch makes this check through a wrapper named `Tolerant`, which probably swallows errors, so the window would carry on with the wrong flag.

The third problem is that reading the sheet and moving the nodes are interleaved. With `expandFirst`, every folded branch is opened before the first `RowHidden` call, and branches are then folded one by one as the rows are read. Take a total at row 3, a folded branch "1A" at row 4, and its two leaves at rows 5 and 6, both hidden. If reading row 5 raises an error, the present lines have already opened "1A" and leave it open although its rows are hidden. I still have to check whether `RowHidden` can raise once `SetSheet` has succeeded, but the tree should not depend on that.

For the first problem I put the setup inside the `try` block and pair it with a `qScopeGuard`. Stack unwinding destroys the guard before the handler body starts, so the tree has its former visibility back when `MsgBox` runs, and the handler itself needs no change. The alternative is to store the error and report it after the cleanup statements, but that would still miss exceptions of other types. For `SyncingTree`, a `QScopedValueRollback` expresses the existing save and restore directly and also covers a throw. The guard sets `SyncingTreeExpansion` to false rather than to its earlier value, because that is what the function does today.

For the folding, the loop from the last row up to row 3 keeps its rule but only records keys: every branch it meets, and those that must fold. The tree moves after the loop, first opening the recorded branches when `expandFirst` is set, then folding the others. In the example above, a failed read at row 5 now leaves "1A" folded. When every read succeeds, row 6 sets `hiddenBelow`, row 5 keeps it, "1A" is recorded for folding, and its own visible row resets the flag before the total is reached. The result is the same as today: "1A" folded and the total open.

Reading the rows before opening the branches is safe only if opening a branch does not change which rows are hidden. The comment beside `SyncingTreeExpansion` says the bill's handler leaves the rows alone during this work, so the order should not affect the result. I keep the tree hidden and the flag set from before `SetSheet`, so anything that reacts to the sheet change meets the same state as now. An error raised by a node movement itself can still leave the folding partly applied, but the tree becomes visible and the flag is cleared.

A test should make the sheet selection fail, probably with a workbook that lacks the task sheet. It should check, at the moment the message appears, that the tree is not hidden and that `SyncingTreeExpansion` is false. It should also check that a folded branch is still folded afterwards with `expandFirst` true. A normal case with nested hidden rows should give the same folding with either value of `expandFirst` when all branches start open. A tree that was hidden before the call should still be hidden after it.

@@ -9,26 +9,31 @@
 #include "quotewin/bill/BillTemplate.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <vector>
+
 void PosteTree::CheckNeedsReindex(bool fromLoad, bool expandFirst) {
     if (!fromLoad && window_.TheWhereAmIStringValue != QLatin1String("A"))
         return;
     sheet::Workbook& book = *state_.BillBook;
     const int taskSheet = BillTemplate::TaskSheet;
-    // Hidden by hand, not as a child of a window not shown yet.
-    const bool wasHidden = CatalogTree->isHidden();
-    CatalogTree->setHidden(true);
-    // The bill's own folding handler leaves the rows alone while the tree follows them.
-    state_.SyncingTreeExpansion = true;
     try {
+        // Hidden by hand, not as a child of a window not shown yet.
+        const bool wasHidden = CatalogTree->isHidden();
+        // Given back on every way out, and before an error is told.
+        const auto giveBack = qScopeGuard([this, wasHidden] {
+            state_.SyncingTreeExpansion = false;
+            CatalogTree->setHidden(wasHidden);
+        });
+        CatalogTree->setHidden(true);
+        // The bill's own folding handler leaves the rows alone while the tree follows them.
+        state_.SyncingTreeExpansion = true;
         book.SetSheet(taskSheet);
         const int last = book.LastDataRow(taskSheet);
-        if (expandFirst) {
-            for (int row = last; row >= 3; --row) {
-                const QString key = NodeKey(row - 3);
-                if (CatalogTree->Exists(key) && CatalogTree->Children(key) > 0 && !CatalogTree->Expanded(key))
-                    CatalogTree->SetExpanded(key, true);
-            }
-        }
+        // Read to the end before a node moves: a failed read leaves the folding as it was.
+        std::vector<QString> branches;
+        std::vector<QString> folded;
         // From the bottom up: a branch folds when rows below it are hidden, and then passes on
         // whether its own row is.
         bool hiddenBelow = false;
@@ -38,13 +43,22 @@
                 continue;
             const bool hidden = book.RowHidden(row, taskSheet);
             if (CatalogTree->Children(key) > 0) {
+                branches.push_back(key);
                 if (hiddenBelow)
-                    CatalogTree->SetExpanded(key, false);
+                    folded.push_back(key);
                 hiddenBelow = hidden;
             } else if (hidden) {
                 hiddenBelow = true;
             }
         }
+        if (expandFirst) {
+            for (const QString& key : branches) {
+                if (!CatalogTree->Expanded(key))
+                    CatalogTree->SetExpanded(key, true);
+            }
+        }
+        for (const QString& key : folded)
+            CatalogTree->SetExpanded(key, false);
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "tree: its folding does not follow the task sheet:" << e.what();
         ui::MsgBox(Localize::TranslateText(QStringLiteral("Le devis nécessite une réindexation.")) +
@@ -52,10 +66,6 @@
                        QString::number(e.Number()) + QStringLiteral("  ") + e.Description(),
                    ui::vbOKOnly);
     }
-    state_.SyncingTreeExpansion = false;
-    CatalogTree->setHidden(wasHidden);
-    const bool syncing = SyncingTree;
-    SyncingTree = false;
+    const QScopedValueRollback<bool> notSyncing(SyncingTree, false);
     ResetTreePosition(true, false);
-    SyncingTree = syncing;
 }
